The account tests mostly judge the service by its replies and rarely by what those replies lead to. No test uses the token that a login returns, so a login could answer 200 with a dead token unnoticed. Nor is it checked that a refused registration leaves its name free, that failed or slowed logins leave the account usable, or that a log-out spares other accounts' sessions.

Please cover these effects, along with logging in again after a log-out and one account's token being refused on another account's rows. Existing checks must stay as strict.

The login check in the registration test asserts a status of 200 and the stored name `pingxi_fan`, and then moves on to a wrong password. It does not read the token in the login reply. A session is the whole point of `POST /v1/sessions`, so a reply with the right name and a useless token would satisfy these lines while leaving a player unable to do anything.

The log-out test already contains the probe I need. It reads the `AccountData` rows of `leaver` with the token from registering, expects 200 while the session is alive, and expects 401 once it has ended. That request tells a live token from a dead one without any assumption about how sessions are stored. It is written out for one account only, so I want it in the fixture, where other tests can use it.

I therefore plan three small fixture helpers. `own_rows_status` takes a name and a token and returns the status of that read. `session_token` logs in, records a failure if the status is not 200, and returns the token. `expect_registered` compares the answer of `/v1/accounts/<name>` with the expected `exists` value. The comment explaining why the rows need the owner's token moves to `own_rows_status`, because the knowledge now belongs there.

I considered asserting only that the login token is 64 characters long. That would be cheaper, but it describes the shape of the token and not its use, since a random string of that length that was never stored would also pass. Using the token covers both an absent one and a dead one: `value("token", "")` gives an empty string when the field is absent, and reading the rows with an empty token should not return 200.

Take the login as `PingXi_FAN` with `Lantern!` as an example. Under the present lines, a reply of 200 with the name `pingxi_fan` and no token passes both assertions. Under the new lines the token becomes an empty string, `own_rows_status("pingxi_fan", "")` does not give 200, and the test fails at the place where the fault is. With a working token the result is 200 and nothing else changes.

The same test is a good place to confirm that the refused second registration did not replace the password, so I try that registration's password, `other`, and expect 401. This adds one more wrong guess for the account, next to the existing `lantern!` guess. That makes two, and the slow-down test shows that three wrong guesses are each still answered with 401, so neither check can run into a 429.

The refusal test has a similar gap. It checks that a password of 1025 characters gets 400, but a service that stored the account first and validated the password afterwards would give the same status. Three of the refused requests carry a name that is acceptable in itself: `nopassword`, `missing` and `longpw`. For each of them I check that the name is unregistered, that a proper registration then gets 201, that the name is registered afterwards, and that the new password logs in. For `longpw`, the present lines stop at the 400, while the new ones would expose a leftover account as `{"exists": true}` where `false` is expected. I leave out the empty and overlong names, because the answer of the lookup for a name that is itself invalid is a separate question that I would have to check first.

The test about unknown names compares the two failing replies with each other and with `invalid credentials`. It does not check what those attempts do to the store. I add that `unknown` is still not registered, and that `known` can still log in with `right` and read its rows. One wrong guess comes before that login, which is fewer than the three that are tolerated, so a 200 is the correct expectation.

In the slow-down test, `target` is registered and the token is only checked for being non-empty. I keep it instead, and after the 429 I read the rows of `target` with it. The reply says that logging in is slowed, so a player who is already in should not be shut out by somebody else's guesses. The existing `bystander` check shows that another name gets 401 and not 429, but that account does not exist. Registering `neighbour` and logging it in shows that a real account can still get a working session during the slow-down.

It is tempting to wait for the `Retry-After` seconds there and then log `target` in. I decide against it, because it makes the suite slower and rests on timing details that these lines do not establish. The existing check that the header is at least 1 stays as it is.

For log-out I add a second account, `stayer`, whose session has to survive. Today the test would pass even if `DELETE /v1/sessions` emptied the whole session table, because only the token of `leaver` is tried afterwards. With the new lines, `stayer` reads its rows with 200 before the log-out and again at the end, so such a mistake turns the last check into a failure. The checks on `leaver`, namely 200, 204, 401 and the two refused log-outs, keep their values.

Logging in again after a log-out deserves a test of its own, because it follows the full life of a session. The account `returner` ends its first session and logs in again. The new token must differ from the ended one and must open the rows, while the ended one must still give 401. The second session is then ended too, which shows that a session opened by a login closes in the same way as one opened by registering. I do not assert anything about two live sessions of one account, since nothing here says whether a login replaces an earlier session.

The last new test covers ownership. Two accounts, `first` and `second`, deliberately share the password `pw`, so that nothing but the name separates them. Each token opens its own rows with 200 and is refused on the other's. For the refusal I expect a status of at least 400 and not an exact code, because the present lines establish only that the owner's token is needed, not which code a foreign one gets. A plain comparison with 200 would be weaker, since `Reply` uses status 0 for no answer at all, and that must not count as a refusal. The test ends by reading both accounts' own rows again, so that a refused read is also known to leave the sessions alone.

All of this runs once per backend like the rest of the fixture, and each test starts with an empty store, so the new account names cannot collide between tests. The helpers use `EXPECT` and not `ASSERT` because two of them return values, and a fatal assertion is not allowed in a function that does. When `session_token` fails it returns an empty string, and the check that follows fails too, so the cause is reported first and is not lost.

@@ -30,6 +30,26 @@
         return api().post("/v1/sessions", {{"name", name}, {"password", password}});
     }
 
+    // Logs in and answers the session token. A refused login fails the test and answers "".
+    std::string session_token(const std::string& name, const std::string& password)
+    {
+        const Reply reply = log_in(name, password);
+        EXPECT_EQ(reply.status, 200) << name;
+        return reply.status == 200 ? reply.body.value("token", "") : std::string();
+    }
+
+    // The status of reading the account's own rows. That needs the owner's token, so the same
+    // request shows a session alive (200) or ended (401).
+    int own_rows_status(const std::string& name, const std::string& token)
+    {
+        return api().get(ApiClient::rows_path("AccountData", "Account", name), token).status;
+    }
+
+    void expect_registered(const std::string& name, bool registered)
+    {
+        EXPECT_EQ(api().get("/v1/accounts/" + name).body, Json({{"exists", registered}})) << name;
+    }
+
     // Optional because both need values known only in SetUp(). The client is declared second, so
     // it is destroyed before the service it talks to.
     std::optional<ServiceProcess> service_;
@@ -54,6 +74,9 @@
     const Reply login = log_in("PingXi_FAN", "Lantern!");
     ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.body.value("name", ""), "pingxi_fan");
+    EXPECT_EQ(own_rows_status("pingxi_fan", login.body.value("token", "")), 200) << "the login's token is of no use";
+    // The password of the refused second registration must not have replaced the first one.
+    EXPECT_EQ(log_in("pingxi_fan", "other").status, 401);
     EXPECT_EQ(log_in("pingxi_fan", "lantern!").status, 401) << "passwords are case-sensitive";
     EXPECT_EQ(service_->log().find("Lantern!"), std::string::npos) << "a password reached the log";
 }
@@ -83,6 +106,15 @@
     const std::string long_name(65, 'n');
     EXPECT_EQ(api().post("/v1/accounts", {{"name", long_name}, {"password", "pw"}}).status, 400);
     EXPECT_EQ(api().post("/v1/accounts", {{"name", "longpw"}, {"password", std::string(1025, 'p')}}).status, 400);
+
+    // These names were fine and only the rest of the request was not. The refusal must have left
+    // them free, so that a proper registration still succeeds.
+    for (const char* name : {"nopassword", "missing", "longpw"}) {
+        expect_registered(name, false);
+        EXPECT_EQ(api().post("/v1/accounts", {{"name", name}, {"password", "pw"}}).status, 201) << name;
+        expect_registered(name, true);
+        EXPECT_EQ(log_in(name, "pw").status, 200) << name;
+    }
 }
 
 TEST_P(AccountsTest, UnknownNameAndWrongPasswordGetTheSameAnswer)
@@ -96,11 +128,17 @@
     EXPECT_EQ(unknown.status, wrong.status);
     EXPECT_EQ(unknown.body, wrong.body);
     EXPECT_EQ(wrong.body, Json({{"error", "invalid credentials"}}));
+
+    // The failed logins neither made the unknown account nor spoiled the known one.
+    expect_registered("unknown", false);
+    expect_registered("known", true);
+    EXPECT_EQ(own_rows_status("known", session_token("known", "right")), 200);
 }
 
 TEST_P(AccountsTest, RepeatedFailuresAreSlowedDownEvenForTheRightPassword)
 {
-    ASSERT_FALSE(api().register_account("target", "right").empty());
+    const std::string token = api().register_account("target", "right");
+    ASSERT_FALSE(token.empty());
     // Three wrong guesses are each still answered with 401; the fourth attempt gets 429 although
     // its password is right, so the delay does not reveal a correct guess.
     for (int i = 0; i < 3; ++i)
@@ -113,21 +151,61 @@
     ASSERT_TRUE(slowed.headers.count("Retry-After"));
     EXPECT_GE(std::stoi(slowed.headers.find("Retry-After")->second), 1);
     EXPECT_EQ(log_in("bystander", "x").status, 401) << "another account is not slowed";
+
+    // Only logging in is slowed: the session opened before the guesses goes on working, and
+    // another account can still open one.
+    EXPECT_EQ(own_rows_status("target", token), 200);
+    ASSERT_FALSE(api().register_account("neighbour", "pw").empty());
+    EXPECT_EQ(own_rows_status("neighbour", session_token("neighbour", "pw")), 200);
 }
 
 TEST_P(AccountsTest, LogOutEndsTheSession)
 {
     const std::string token = api().register_account("leaver", "pw");
-    // Reading these rows needs the owner's token, so the same request shows the session alive
-    // (200) and then ended (401).
-    const std::string own = ApiClient::rows_path("AccountData", "Account", "leaver");
-    ASSERT_EQ(api().get(own, token).status, 200);
+    const std::string staying = api().register_account("stayer", "pw");
+    ASSERT_EQ(own_rows_status("leaver", token), 200);
+    ASSERT_EQ(own_rows_status("stayer", staying), 200);
     EXPECT_EQ(api().remove("/v1/sessions", token).status, 204);
-    EXPECT_EQ(api().get(own, token).status, 401);
+    EXPECT_EQ(own_rows_status("leaver", token), 401);
     // Logging out with an ended token, or with none, is refused rather than counted as another
     // success.
     EXPECT_EQ(api().remove("/v1/sessions", token).status, 401);
     EXPECT_EQ(api().remove("/v1/sessions").status, 401);
+    EXPECT_EQ(own_rows_status("stayer", staying), 200) << "another account's session was ended";
+}
+
+TEST_P(AccountsTest, LoggingInAfterALogOutOpensANewSession)
+{
+    const std::string ended = api().register_account("returner", "pw");
+    ASSERT_EQ(own_rows_status("returner", ended), 200);
+    ASSERT_EQ(api().remove("/v1/sessions", ended).status, 204);
+
+    const std::string fresh = session_token("returner", "pw");
+    EXPECT_NE(fresh, ended);
+    EXPECT_EQ(own_rows_status("returner", fresh), 200);
+    EXPECT_EQ(own_rows_status("returner", ended), 401) << "the new login revived the old token";
+
+    // A session opened by a login ends in the same way as one opened by registering.
+    EXPECT_EQ(api().remove("/v1/sessions", fresh).status, 204);
+    EXPECT_EQ(own_rows_status("returner", fresh), 401);
+}
+
+TEST_P(AccountsTest, ATokenOpensOnlyTheRowsOfItsOwnAccount)
+{
+    // The passwords are the same, so that only the names tell the two accounts apart.
+    const std::string first = api().register_account("first", "pw");
+    const std::string second = api().register_account("second", "pw");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(own_rows_status("first", first), 200);
+    ASSERT_EQ(own_rows_status("second", second), 200);
+
+    // At least 400 rather than merely not 200, since a status of 0 means no answer at all.
+    EXPECT_GE(own_rows_status("first", second), 400);
+    EXPECT_GE(own_rows_status("second", first), 400);
+
+    // A refused read does not cost either account its session.
+    EXPECT_EQ(own_rows_status("first", first), 200);
+    EXPECT_EQ(own_rows_status("second", second), 200);
 }
 
 TEST_P(AccountsTest, RacingRegistrationsOfOneNameMakeOneAccount)
